A shortened reminder subject can read "Review: ..." or "Call Dr....", because the cut may land after a space or punctuation. A space, tab, comma, semicolon, colon, full stop or hyphen should not be left before the dots, so the caption reads cleanly. Subjects that fit stay unchanged.

ShortenToWidth returns the text untouched when it fits. Otherwise it drops one whole UTF-8 character at a time until the remainder plus "..." fits the width. The loop looks only at the measured width, so whatever character happens to be last stays in front of the dots. When the cut lands just after a word, that character is often a space or a punctuation mark. The reminder window puts this result in its event caption label, so the user sees the stray separator there.

Take a measure function that counts bytes. "Review: budget" at width 11 gives "Review: ..." today, because the eight bytes "Review: " plus three dots are exactly 11. With the change it gives "Review...". "Call Dr. Smith" at width 11 gives "Call Dr...." with four dots today, and will give "Call Dr..." with three. "Quarterly planning" at width 10 stays "Quarter...", because that cut falls inside a word.

I trim inside the loop, right after the character is erased and before the measurement. Trimming once after the loop would also give a tidy ending, but the returned string would then be one that the caller's function has never measured. Cutting back to the last whole word is another option, but it would throw away letters that fit and would change results well beyond the stray separators. The separators in the set are all ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 character, so the trim cannot split one.

If only separators remain, the trim empties the string, the loop ends and the result is "..." alone. A text of dashes followed by a word can therefore lose its dashes, which I accept because they say little by themselves. The early return comes before any trimming, so a subject that fits keeps its own trailing punctuation. Tests should pin down the two examples above, a cut inside a word, a fitting text that ends in a colon, and a remainder made only of separators.

@@ -11,6 +11,18 @@
 #include <cmath>
 
 namespace telvo::calendar {
+
+namespace {
+
+// Cuts the spaces and separators at the end of s, which would otherwise stand between the last
+// word and the "..." after it. A text of nothing else becomes empty. The set is ASCII only, so
+// the cut never falls inside a UTF-8 character.
+void TrimHangingSeparators(std::string& s) {
+    const size_t last = s.find_last_not_of(" \t,;:.-");
+    s.erase(last == std::string::npos ? 0 : last + 1);
+}
+
+}  // namespace
 
 SnoozeChoices MakeSnoozeChoices(int selectedCount, TDateTime start, TDateTime now) {
     SnoozeChoices out;
@@ -97,6 +109,9 @@
         size_t cut = s.size() - 1;
         while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
         s.erase(cut);
+        // "Review: budget" cut after the space reads "Review...", not "Review: ...". Trimmed before
+        // measuring, so what is returned is what was measured.
+        TrimHangingSeparators(s);
         if (measure(s + "...") <= width) break;
     }
     return s + "...";
